The mesh writer tests read back a single mesh of four vertices, without a header comment. They would therefore miss an index cut to 16 bits, and nothing checks the comment line that callers can pass. The empty OBJ file is only checked for existence. Please extend the coverage so that, in both OBJ and PLY, a mesh with more than 65536 vertices, a mesh written with a header comment and an empty mesh are read back and compared in full, as strictly as the small mesh is now. The comment must add exactly its own line. Keep the existing checks.

The OBJ and PLY round-trip tests each do two jobs in one body. They write the mesh from `twoTriangles()` into a fresh folder, and then they parse the file and compare it with that mesh. Because the parsing lives inside the test, no other test can use it, and any further mesh would need a second copy of the parser.

The PLY test is tied to its input even more closely. It looks for the literal `element face 2`, computes the file size from `4 * 24 + 2 * 13`, loops to 4 over the vertices and to 2 over the triangles, and finds the faces at `4 * 24`. These numbers are right for this one mesh and wrong for any other.

The small mesh leaves a real gap. With four vertices the largest index is 3, which fits in a single byte. A writer that narrowed its indices to 16 bits on the way out would still write 3 as 3, so both round trips would pass while larger surfaces came out scrambled.

The empty mesh has a weaker check than it could have. The PLY goes through `readPly`, which looks at vertices only, so a stray face or extra bytes at the end would probably go unnoticed. For the OBJ, the test says itself that only the file's existence is checked. An empty mesh that produced the line `f 1//1 2//2 3//3` would pass today.

The third gap is the header comment. `writeMeshFile` takes an optional `comment`, documented as one line in the header, `# ...` in OBJ and `comment ...` in PLY, with nothing written when it is empty. The calls in these tests pass no comment. In a binary PLY this matters, because a comment that landed after `end_header` would shift every vertex.

I turn the two existing test bodies into functions that take the file's content and the expected mesh: `expectObjHolds` and `expectPlyHolds`. The parsing code stays where it is, and the assertions stay with it. The tests become short: write, read, call the function. The alternative is a parser that returns a `SurfaceMesh`, but the bodies use `ASSERT_NE` and `ASSERT_EQ`, which need a function returning `void`. Keeping the comparison inside the function also means that no caller can forget to compare the normals.

In the PLY function the literals become `mesh.vertexCount()` and `mesh.triangleCount()`, which `SurfaceMesh` already offers. The strides of 24 bytes per vertex and 13 bytes per face stay as numbers, since they belong to the format and not to the mesh. For `twoTriangles()` the expression gives 4 * 24 + 2 * 13 = 122 bytes after the header, the same as before, so the small case is held to the same standard.

For the large case I add `grid`, which builds a square of `side` by `side` vertices with two triangles per cell. A side of 257 gives 66049 vertices and 131072 triangles, and the last vertex has index 66048. If that index were cut to 16 bits it would become 512, and the comparison of the index lists would fail. With the present mesh the same fault changes nothing, because 3 stays 3. In the PLY the expected body is 66049 * 24 + 131072 * 13 = 3289112 bytes.

The grid's coordinates deserve some care. They are multiples of 0.25, 0.5 and 0.125, with x at most 64 and y at most 128, so they are exact in a float and short in decimal. The large test is about counts and indices, and it should not fail because of some unusual value that needs many digits. Digit precision is already the business of the small mesh, with values such as 0.1f. The normals tilt one way on even rows and the other way on odd rows, so a writer that shifted normals by one row would be caught.

The large test also asserts that the vertex count is above 65536 before it writes anything. Someone who later shrinks the grid to save time would otherwise turn it quietly into a second small test. The cost of the present size should be acceptable: the OBJ has a few hundred thousand lines to parse and the PLY a little over three megabytes.

For the comment I write both formats through `writeMeshFile`, since that is the function that has to pass the comment on. Each file must still hold the mesh. It must contain the documented line, and it must be longer than the output of `encodeObj` or `encodePlyMesh` without a comment by exactly the length of that line. With the comment `camera 1 2 3, frame 40` the OBJ line is `# camera 1 2 3, frame 40` plus a line feed, which is 25 bytes. Comparing lengths avoids fixing where in the header the line stands, which the documentation leaves open. For the PLY, `expectPlyHolds` already rejects a comment placed in the body, because the byte count after `end_header` would no longer match.

That check assumes that `writeMeshFile` writes what the matching encode function returns. The interface makes this very probable, since the encode functions produce the whole file as a string and `writeFileAtomically` takes the whole content. I leave out comments with a line break in them, because the documentation promises one line and says nothing about other input.

For the empty mesh both functions apply without special cases: the loops run zero times, the PLY must announce `element face 0`, and nothing may follow its header. `expectPlyHolds` calls `readPly` and compares the positions with an empty list, so it contains the present `positions.empty()` check. The `fileExists` check for the OBJ has to stay, however. `readAll` on a missing file most likely gives an empty string, and an empty string is a perfectly good empty OBJ as far as the parser is concerned.

The note at the top of the file should mention the new range of meshes and the comment, and the remark that the OBJ is only checked for existence has to go, since it becomes false. `std::to_string` is new here, so `<string>` is included directly. What the tests should pin down in the end is that both formats return the same positions, normals and indices for an empty, a small, a commented and a large mesh.

@@ -1,5 +1,6 @@
 // The mesh writers: what they write reads back with the same vertices,
-// normals and triangles, and a failed write leaves nothing behind.
+// normals and triangles, for empty, small and large meshes and with a header
+// comment, and a failed write leaves nothing behind.
 
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,31 @@
     return mesh;
 }
 
+// A square grid of side × side vertices with two triangles per cell. The coordinates are exact in
+// float and short in decimal, so this mesh tests counts and indices, not the printing of digits.
+kyformats::SurfaceMesh grid(std::uint32_t side)
+{
+    kyformats::SurfaceMesh mesh;
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column)
+        {
+            const float x = 0.25f * static_cast<float>(column);
+            const float y = 0.5f * static_cast<float>(row);
+            const float z = 0.125f * static_cast<float>((row + column) % 8);
+            mesh.positions.insert(mesh.positions.end(), {x, y, z});
+            // The normals of even and odd rows tilt in opposite directions.
+            const float tilt = row % 2 == 0 ? 0.6f : -0.6f;
+            mesh.normals.insert(mesh.normals.end(), {0.0f, tilt, 0.8f});
+            // The last row and the last column start no cell.
+            if (row + 1 == side || column + 1 == side)
+                continue;
+            const std::uint32_t first = row * side + column;
+            const std::uint32_t opposite = first + side + 1;
+            mesh.indices.insert(mesh.indices.end(), {first, first + 1, opposite, first, opposite, first + side});
+        }
+    return mesh;
+}
+
 std::string readAll(const std::string& path)
 {
     // Reads in binary mode, so the PLY body and its line ends come back byte for byte.
@@ -38,13 +65,10 @@
     return content.str();
 }
 
-TEST(MeshWriters, ObjRoundTripKeepsVerticesNormalsAndFaces)
-{
-    const kyformats::SurfaceMesh mesh = twoTriangles();
-    const std::string folder = fixtures::freshFolder("obj");
-    // The extension ".obj" picks the OBJ writer.
-    kyformats::writeMeshFile(folder + "/mesh.obj", mesh);
-    std::istringstream lines(readAll(folder + "/mesh.obj"));
+// Parses the text of an OBJ file and expects exactly the vertices, normals and triangles of mesh.
+void expectObjHolds(const std::string& text, const kyformats::SurfaceMesh& mesh)
+{
+    std::istringstream lines(text);
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> indices;
     std::string line;
@@ -83,26 +107,24 @@
     EXPECT_EQ(indices, mesh.indices);
 }
 
-TEST(MeshWriters, PlyRoundTripKeepsVerticesNormalsAndFaces)
-{
-    const kyformats::SurfaceMesh mesh = twoTriangles();
-    const std::string folder = fixtures::freshFolder("ply");
-    kyformats::writeMeshFile(folder + "/mesh.ply", mesh);
-    const std::string bytes = readAll(folder + "/mesh.ply");
-
+// Parses the bytes of a PLY file and expects exactly the vertices, normals and triangles of mesh.
+void expectPlyHolds(const std::string& bytes, const kyformats::SurfaceMesh& mesh)
+{
     // The particle reader reads the vertex element of any PLY.
     const kyformats::ParticleData vertices = kyformats::readPly(bytes, "mesh.ply");
     EXPECT_EQ(vertices.positions, mesh.positions);
     EXPECT_NE(bytes.find("format binary_little_endian 1.0\n"), std::string::npos);
-    ASSERT_NE(bytes.find("element face 2\n"), std::string::npos);
+    const std::size_t vertexCount = mesh.vertexCount();
+    const std::size_t triangleCount = mesh.triangleCount();
+    ASSERT_NE(bytes.find("element face " + std::to_string(triangleCount) + "\n"), std::string::npos);
 
     // 11 is the length of "end_header\n", so body is the first byte of the vertex data.
     const std::size_t body = bytes.find("end_header\n") + 11;
     // Each vertex holds six 4-byte floats (24 bytes) and each face a 1-byte count plus three
-    // 4-byte indices (13 bytes): 96 + 26 = 122 bytes after the header.
-    ASSERT_EQ(bytes.size(), body + 4 * 24 + 2 * 13);
+    // 4-byte indices (13 bytes). Nothing else may follow the header.
+    ASSERT_EQ(bytes.size(), body + vertexCount * 24 + triangleCount * 13);
     std::vector<float> normals;
-    for (std::size_t v = 0; v < 4; ++v)
+    for (std::size_t v = 0; v < vertexCount; ++v)
         for (std::size_t a = 0; a < 3; ++a)
         {
             float value;
@@ -112,9 +134,9 @@
         }
     EXPECT_EQ(normals, mesh.normals);
     std::vector<std::uint32_t> indices;
-    for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < triangleCount; ++t)
     {
-        const char* face = bytes.data() + body + 4 * 24 + t * 13;
+        const char* face = bytes.data() + body + vertexCount * 24 + t * 13;
         // Each face's list count must be 3.
         EXPECT_EQ(face[0], 3);
         for (std::size_t a = 0; a < 3; ++a)
@@ -127,15 +149,67 @@
     EXPECT_EQ(indices, mesh.indices);
 }
 
+TEST(MeshWriters, ObjRoundTripKeepsVerticesNormalsAndFaces)
+{
+    const kyformats::SurfaceMesh mesh = twoTriangles();
+    const std::string folder = fixtures::freshFolder("obj");
+    // The extension ".obj" picks the OBJ writer.
+    kyformats::writeMeshFile(folder + "/mesh.obj", mesh);
+    expectObjHolds(readAll(folder + "/mesh.obj"), mesh);
+}
+
+TEST(MeshWriters, PlyRoundTripKeepsVerticesNormalsAndFaces)
+{
+    const kyformats::SurfaceMesh mesh = twoTriangles();
+    const std::string folder = fixtures::freshFolder("ply");
+    kyformats::writeMeshFile(folder + "/mesh.ply", mesh);
+    expectPlyHolds(readAll(folder + "/mesh.ply"), mesh);
+}
+
+TEST(MeshWriters, LargeMeshesKeepIndicesBeyond16Bits)
+{
+    const kyformats::SurfaceMesh mesh = grid(257);
+    // A smaller grid would not notice indices cut to 16 bits.
+    ASSERT_GT(mesh.vertexCount(), std::size_t{65536});
+    const std::string folder = fixtures::freshFolder("large");
+    kyformats::writeMeshFile(folder + "/mesh.obj", mesh);
+    expectObjHolds(readAll(folder + "/mesh.obj"), mesh);
+    kyformats::writeMeshFile(folder + "/mesh.ply", mesh);
+    expectPlyHolds(readAll(folder + "/mesh.ply"), mesh);
+}
+
+TEST(MeshWriters, HeaderCommentAddsOnlyItsOwnLine)
+{
+    const kyformats::SurfaceMesh mesh = twoTriangles();
+    const std::string folder = fixtures::freshFolder("comment");
+    const std::string comment = "camera 1 2 3, frame 40";
+
+    kyformats::writeMeshFile(folder + "/mesh.obj", mesh, comment);
+    const std::string obj = readAll(folder + "/mesh.obj");
+    const std::string objLine = "# " + comment + "\n";
+    expectObjHolds(obj, mesh);
+    EXPECT_NE(obj.find(objLine), std::string::npos);
+    EXPECT_EQ(obj.size(), kyformats::encodeObj(mesh).size() + objLine.size());
+
+    kyformats::writeMeshFile(folder + "/mesh.ply", mesh, comment);
+    const std::string ply = readAll(folder + "/mesh.ply");
+    const std::string plyLine = "comment " + comment + "\n";
+    expectPlyHolds(ply, mesh);
+    EXPECT_NE(ply.find(plyLine), std::string::npos);
+    EXPECT_EQ(ply.size(), kyformats::encodePlyMesh(mesh).size() + plyLine.size());
+}
+
 TEST(MeshWriters, EmptyMeshesAreValidFiles)
 {
     const std::string folder = fixtures::freshFolder("empty");
-    // An empty SurfaceMesh must still give a PLY that the reader accepts, holding zero vertices.
+    // An empty SurfaceMesh must still give a PLY that the reader accepts, with zero vertices, zero
+    // faces and nothing after the header.
     kyformats::writeMeshFile(folder + "/empty.ply", {});
-    EXPECT_TRUE(kyformats::readPly(readAll(folder + "/empty.ply"), "empty.ply").positions.empty());
+    expectPlyHolds(readAll(folder + "/empty.ply"), {});
     kyformats::writeMeshFile(folder + "/empty.obj", {});
-    // For the OBJ only the file's existence is checked.
+    // A missing file could read as an empty OBJ, so its existence is checked as well.
     EXPECT_TRUE(fixtures::fileExists(folder + "/empty.obj"));
+    expectObjHolds(readAll(folder + "/empty.obj"), {});
 }
 
 TEST(OutputFile, ReplacesCompletelyAndLeavesNothingOnFailure)
